The test session manager says "gone" and stops as soon as one client closes its connection, even if the logout went to another client that is still saving itself. A second client that connects and leaves again before a logout ends the session too, although the first is still there. A client that dies without closing its connection brings the manager down with no "gone" at all. "gone" should mean that the client told to log out has left, cleanly or not, or, before a logout, that the last client has. Otherwise a test reads a false result.

The word "gone" is the result a test waits for, so it has to describe the right client. Today `OnCloseConnection` sets `Gone` and prints "gone" for whichever `SmsConn` it is called with. It never compares that connection with `session.Client`, which is the one a logout is sent to. With a single client the two are always the same, so the weakness shows only when a second one connects.

Take clients A and B, connecting in that order. `OnNewClient` overwrites `Client` each time, so it ends up holding B, and "logout" starts the save on B. If A happens to close first, the present callback prints "gone" and the main loop ends before B has reported its save. A test that reads the output sees a finished logout that did not happen.

The other order is wrong as well. If B connects, registers and leaves before any logout, as a short-lived second instance of a program might, the manager again prints "gone" and stops. A is still connected, but nothing is left to log it out. Because `Client` holds only one connection, simply skipping the end of the session here would leave that field pointing at B, which has been released. The manager therefore has to remember the earlier clients too.

The third problem is a client that is killed. The main loop has a branch for `IceProcessMessagesIOError` that prints "gone", which shows what is intended. However, libICE calls its IO error handler before `IceProcessMessages` returns that status, and the default handler exits the process. Nothing here installs another handler, so the branch is not reached on a lost connection: the manager dies with a message from the library and no "gone". A handler that simply returns is enough, because libICE then marks the connection as bad and reports the error through the return value.

I replace `Client` with `Clients`, kept in the order of connecting, and add `LoggingOut`, which is null until a logout. A logout still goes to the most recent client, now `Clients.back()`, so the rule that the last one receives it stays. What changes is that the last one means the last one still connected. I considered sending the logout to all clients, as a full session manager does, but then "saved" and "die" would be printed once per client with nothing to tell them apart. That would change the output for tests that use one line per step.

A clean close and a lost connection need the same decision, so both go through one function, `EndConnection`. It looks up the client by its ICE connection, since the main loop knows only the `IceConn` when an IO error arrives. It takes the client out of `Clients` and decides that the session is over if that client is `LoggingOut` or if no client remains. It then calls `SmsCleanUp`, closes the ICE connection without shutdown negotiation, and prints "gone" only after that, which is the order the callback has today.

With the first example, the new state is `Clients` = {A, B} and `LoggingOut` = B. When A closes, `Clients` becomes {B}, A is not `LoggingOut`, and the loop goes on. B then reports its save, is told to die and closes, and this is when "gone" is printed. With the second example, B leaves while `LoggingOut` is still null, `Clients` becomes {A}, and a later "logout" goes to A.

Letting the loop outlive a closed connection has a consequence. Until now a close from the callback always ended the loop, so it did not matter that the connection stayed in `session.Connections`. Now it has to leave that vector, or the next round would poll a connection that no longer exists. When a callback closes the connection, `IceProcessMessages` reports `IceProcessMessagesConnectionClosed` once it has unwound, so I can do the removal in one place, for any status other than success. The loop itself walks the separate `connections` vector, so erasing from `session.Connections` does not disturb its indexes.

Connection setup needs the same care. After the pending loop, the connection is added to the polled ones whatever its status is, so one that was rejected or broke off during setup joins them and later counts as the client being gone. It never had a client, so it should not affect the session. I keep only connections with the status `IceConnectAccepted` and close the others silently. Likewise, `EndConnection` on an accepted connection that never started a session finds no client and prints nothing.

The closing rule before a logout deserves a word. When the only client leaves without one, the manager prints "gone" and stops today, and a test may well rely on that to notice an early exit. The check for an empty `Clients` keeps this behaviour. After a logout, the departure of `LoggingOut` is enough even if other clients are still connected, because the logout was addressed to that client alone.

With one well-behaved client the output stays as it is: "registered", then "saved" and "die" after a logout, then "gone" on the close. With one client that is killed, the present program exits inside the library's handler. Under the new code `IceProcessMessages` returns `IceProcessMessagesIOError`, `EndConnection` empties `Clients`, and "gone" is printed as the loop ends normally. A caller would notice that difference in the exit status too, which no longer signals a failure.

Tests should pin down four sequences: two clients where the one not logged out leaves first, two clients where the newer one leaves before the logout, a single client that is killed, and a connection that breaks off during setup while a client is present. In the first two, the useful assertion is that "gone" does not appear until the client that received the logout has left. The comments that speak of the client as if there were only one also need new wording.

@@ -3,10 +3,12 @@
 // (the value for SESSION_MANAGER), then a line for each step: "registered"
 // when a client has registered, and on "logout" read from standard input it
 // asks the client to save itself for a shutdown ("saved" once it has), tells
-// it to die ("die") and says "gone" when the client has closed its connection.
+// it to die ("die") and says "gone" when that client has closed or lost its
+// connection. Before a logout, "gone" comes when the last client has left.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// State shared by the main loop and the callbacks: the client connection a logout goes to, the ICE
-// connections to poll, and the flag that ends the loop once the client is gone.
+// State shared by the main loop and the callbacks: the clients and the one a logout went to, the
+// ICE connections to poll, and the flag that ends the loop.
 struct Session {
-    // Set by each new client, so when several connect, the last one receives the logout.
-    SmsConn Client = nullptr;
+    // In the order they connected; the last one still connected receives the logout.
+    std::vector<SmsConn> Clients;
+    // Null until a logout.
+    SmsConn LoggingOut = nullptr;
     std::vector<IceConn> Connections;
     bool Gone = false;
 };
@@ -65,18 +69,36 @@
     Say("die");
 }
 
-// The reasons are freed unread. The ICE connection is fetched before SmsCleanUp releases the
-// session connection, then closed without shutdown negotiation so it goes at once, and Gone ends
-// the main loop after this round.
+// Leaves a lost connection to the main loop, which learns of it from IceProcessMessages; the
+// default handler would exit the program instead.
+void OnIoError(IceConn) {}
+
+// Releases the client on this connection, if there is one, and closes the connection without
+// shutdown negotiation so it goes at once. The session is gone with the client a logout went to,
+// or with the last client; any other client leaves it running.
+void EndConnection(Session& session, IceConn ice) {
+    bool gone = false;
+    const auto client = std::find_if(
+        session.Clients.begin(), session.Clients.end(),
+        [ice](SmsConn candidate) { return SmsGetIceConnection(candidate) == ice; });
+    if (client != session.Clients.end()) {
+        SmsConn connection = *client;
+        session.Clients.erase(client);
+        gone = connection == session.LoggingOut || session.Clients.empty();
+        SmsCleanUp(connection);
+    }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    if (gone) {
+        session.Gone = true;
+        Say("gone");
+    }
+}
+
+// The reasons are freed unread.
 void OnCloseConnection(SmsConn connection, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    auto* session = static_cast<Session*>(data);
-    IceConn ice = SmsGetIceConnection(connection);
-    SmsCleanUp(connection);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    session->Gone = true;
-    Say("gone");
+    EndConnection(*static_cast<Session*>(data), SmsGetIceConnection(connection));
 }
 
 // Properties are not kept: each one is freed, and then the array, since the callback owns them.
@@ -106,7 +128,7 @@
 // mask enables all ten of them, and returning 1 accepts the client.
 Status OnNewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                    char**) {
-    TheSession->Client = connection;
+    TheSession->Clients.push_back(connection);
     SmPointer data = TheSession;
     callbacks->register_client = {OnRegister, data};
     callbacks->interact_request = {OnInteractRequest, data};
@@ -154,7 +176,9 @@
     Say(address);
     std::free(address);
 
-    // Runs until the client is gone; each round polls standard input, the listeners and the
+    IceSetIOErrorHandler(OnIoError);
+
+    // Runs until the session is gone; each round polls standard input, the listeners and the
     // accepted connections together.
     while (!session.Gone) {
         // The poll set is rebuilt each round: standard input at index 0, listener i at 1 + i,
@@ -180,10 +204,11 @@
             if (fgets(line, sizeof line, stdin) == nullptr) {
                 return 0;
             }
-            // Only the exact line logout, and only once a client has connected, starts a global
+            // Only the exact line logout, and only while a client is connected, starts a global
             // save for a shutdown, with no interaction and not fast.
-            if (std::string(line) == "logout\n" && session.Client != nullptr) {
-                SmsSaveYourself(session.Client, SmSaveGlobal, True, SmInteractStyleNone, False);
+            if (std::string(line) == "logout\n" && !session.Clients.empty()) {
+                session.LoggingOut = session.Clients.back();
+                SmsSaveYourself(session.LoggingOut, SmSaveGlobal, True, SmInteractStyleNone, False);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -195,17 +220,29 @@
                     while (IceConnectionStatus(connection) == IceConnectPending) {
                         IceProcessMessages(connection, nullptr, nullptr);
                     }
-                    session.Connections.push_back(connection);
+                    // A connection whose setup failed never had a client, so it is just closed.
+                    if (IceConnectionStatus(connection) == IceConnectAccepted) {
+                        session.Connections.push_back(connection);
+                    } else {
+                        IceCloseConnection(connection);
+                    }
                 }
             }
         }
-        // Stops as soon as the session is gone, so a connection closed in this round is not
-        // processed again.
+        // Stops as soon as the session is gone. Until then, a connection that was closed or lost
+        // is taken out of the polled ones, so the next round does not touch it.
         for (std::size_t i = 0; i < connections.size() && !session.Gone; ++i) {
-            if (fds[1 + count + i].revents != 0 &&
-                IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                session.Gone = true;
-                Say("gone");
+            if (fds[1 + count + i].revents == 0) {
+                continue;
+            }
+            const auto status = IceProcessMessages(connections[i], nullptr, nullptr);
+            if (status == IceProcessMessagesIOError) {
+                EndConnection(session, connections[i]);
+            }
+            if (status != IceProcessMessagesSuccess) {
+                auto& polled = session.Connections;
+                polled.erase(std::remove(polled.begin(), polled.end(), connections[i]),
+                             polled.end());
             }
         }
     }
